The WAVE format tests say almost nothing about the published 40-byte extensible format record. The byte-swap tests neither check its conversion nor note that it is pinned elsewhere. The A-law and mu-law sub-format GUIDs have no byte check, and nothing here pins which sub-formats count as known. A mistake in any of these would misread or refuse standard files, and these tests would still pass. Please cover the record's big-endian form, the two GUIDs, the known and unknown sub-formats, and the channel configuration that A-law and mu-law formats get when they have no channel mask.

The library has two extensible format records: its own 44-byte WAVEFORMATEXTENSIBLE and the published 40-byte StandardWaveFormatExtensible. The second one packs the valid bits, the channel mask and the sub-format straight after cbSize. WavByteSwapHelpers has a Convert overload for it, but the tests here do not touch that overload. The comment in front of ConvertDataByWidth says that the cue, sampler and compact-format overloads are pinned by the big-endian writer output, and it does not name the published record. That record therefore has neither a check here nor a stated reason for lacking one.

The sub-formats have a similar gap. GuidConstantsHaveTheirByteLayout compares the bytes of ks_dataformat_pcm, ks_dataformat_ieee_float and s_ambisonic, but not those of ks_dataformat_alaw and ks_dataformat_mulaw. The header describes those two as format tags 6 and 7 as GUIDs, so their bytes are the tag followed by the same tail that the PCM and float checks already append. If one of them had a wrong leading byte, the three present comparisons would still hold.

For the record I want to compare whole bodies as bytes instead of going field by field. The record is packed and has no padding, so a 40-byte string pins the offsets and the swap together, and a forgotten field shows up at once. It also keeps fields of a packed struct out of the assertion macros. The example is 24-bit stereo at 44100 Hz with a mu-law sub-format. That is not a realistic encoding, but the conversion concerns only byte order, and it gives every numeric field a value that changes when it is swapped.

In that example the sample rate 44100 is 0xAC44, so its big-endian bytes are 00 00 AC 44. The byte rate 264600 is 0x00040998, which becomes 00 04 09 98. The valid bits become 00 18 and the mask 0x3 becomes 00 00 00 03. The last 16 bytes must equal ks_dataformat_mulaw exactly, because the header says the GUID is not swapped. Today a conversion that left the valid bits as 18 00 would go unnoticed here, while the byte comparison rejects it. A second conversion must restore the original bytes, which is cheap to add and covers the direction a reader needs.

IsKnownSubFormat is documented as accepting integer PCM, IEEE float, A-law, mu-law and the ambisonic B-format. I check those five constants, and then the tags 0 to 8 combined with the shared GUID tail, where 1, 3, 6 and 7 are the ones expected to be known. A small helper builds such a GUID by copying ks_dataformat_pcm and replacing Data1. For example, tag 2 must give false and tag 6 must give true.

Testing tags alone would let through an implementation that looks only at Data1. I therefore also take the mu-law GUID and change its last byte from 0x71 to 0x70, which must not be known. The null GUID must not be known either. I leave out GUIDs whose leading tag is stored big-endian. The header describes how the reader reports them, but it does not say what this function returns for them, so an expectation would be a guess.

The channel configuration deserves two more cases, because a missing mask has a special meaning only for the ambisonic sub-format. With four channels and no mask, s_ambisonic gives 0x204. A-law must give the default standard layout 0x603104, since the default mask for four channels is 0x603. With nine channels, s_ambisonic gives 0x209, whereas mu-law must fall back to the anonymous 0x09. The present PCM case uses two channels, a count that is not in the ambisonic list, so it does not separate the two paths as clearly.

All the expectations come from the documented contracts and from values the tests already pin, so the library should need no change. The existing checks stay as they are. The comment about the other overloads also remains correct, because the published record gets its own test directly after it.

@@ -21,6 +21,13 @@
 }
 
 std::string BytesOf(const void* p, size_t n) { return std::string(static_cast<const char*>(p), n); }
+
+// The sub-format GUID of a format tag: the tag, then the tail that all of these GUIDs share.
+QO::SonvoAuthoringAPI::QoGuid TagSubFormat(uint32_t tag) {
+  QO::SonvoAuthoringAPI::QoGuid sub = ks_dataformat_pcm;
+  sub.Data1 = tag;
+  return sub;
+}
 
 uint32_t Config(uint16_t tag, uint16_t channels, uint32_t mask = 0,
                 const QO::SonvoAuthoringAPI::QoGuid& sub = QO::SonvoAuthoringAPI::QoGuidNull) {
@@ -51,6 +58,9 @@
   const uint32_t ambisonic[] = {0x204, 0x209, 0x0A, 0x210, 0x0E, 0x11, 0x200};
   for (int i = 0; i < 7; ++i) EXPECT_EQ(ambisonic[i], Config(0xFFFE, counts[i], 0, s_ambisonic));
   EXPECT_EQ(0x3102u, Config(0xFFFE, 2, 0, ks_dataformat_pcm));
+  // Counts that the ambisonic sub-format allows still give the default for the others.
+  EXPECT_EQ(0x603104u, Config(0xFFFE, 4, 0, ks_dataformat_alaw));
+  EXPECT_EQ(0x09u, Config(0xFFFE, 9, 0, ks_dataformat_mulaw));
   const uint32_t defaults[10] = {0, 0x4, 0x3, 0xB, 0x603, 0x607, 0x60F, 0x637, 0x63F, 0};
   for (uint32_t n = 0; n <= 9; ++n) EXPECT_EQ(defaults[n], QO::GetDefaultChannelMask(n)) << n;
 }
@@ -61,6 +71,25 @@
   EXPECT_EQ(std::string("\x03\x00\x00\x00", 4) + tail, BytesOf(&ks_dataformat_ieee_float, 16));
   EXPECT_EQ(std::string("\x01\x00\x00\x00\x21\x07\xD3\x11\x86\x44\xC8\xC1\xCA\x00\x00\x00", 16),
             BytesOf(&s_ambisonic, 16));
+  EXPECT_EQ(std::string("\x06\x00\x00\x00", 4) + tail, BytesOf(&ks_dataformat_alaw, 16));
+  EXPECT_EQ(std::string("\x07\x00\x00\x00", 4) + tail, BytesOf(&ks_dataformat_mulaw, 16));
+}
+
+TEST(WaveFormat, KnownSubFormats) {
+  EXPECT_TRUE(QO::IsKnownSubFormat(ks_dataformat_pcm));
+  EXPECT_TRUE(QO::IsKnownSubFormat(ks_dataformat_ieee_float));
+  EXPECT_TRUE(QO::IsKnownSubFormat(ks_dataformat_alaw));
+  EXPECT_TRUE(QO::IsKnownSubFormat(ks_dataformat_mulaw));
+  EXPECT_TRUE(QO::IsKnownSubFormat(s_ambisonic));
+  for (uint32_t tag = 0; tag <= 8; ++tag) {
+    const bool known = tag == 1 || tag == 3 || tag == 6 || tag == 7;
+    EXPECT_EQ(known, QO::IsKnownSubFormat(TagSubFormat(tag))) << tag;
+  }
+  // The whole GUID counts, not only its leading tag.
+  QO::SonvoAuthoringAPI::QoGuid other = ks_dataformat_mulaw;
+  other.Data4[7] = 0x70;
+  EXPECT_FALSE(QO::IsKnownSubFormat(other));
+  EXPECT_FALSE(QO::IsKnownSubFormat(QO::SonvoAuthoringAPI::QoGuidNull));
 }
 
 TEST(WavByteSwap, RecordsSwapTheirNumbersOnly) {
@@ -93,6 +122,21 @@
   // The cue, sampler and compact-format overloads are pinned by the big-endian writer output.
 }
 
+TEST(WavByteSwap, PublishedExtensibleRecordSwapsAllButTheGuid) {
+  StandardWaveFormatExtensible f = {
+      {0xFFFE, 2, 44100, 264600, 6, 24, 22}, 24, 0x3, ks_dataformat_mulaw};
+  const std::string before = BytesOf(&f, 40);
+  WavByteSwapHelpers::Convert(f);
+  const std::string numbers(
+      "\xFF\xFE\x00\x02\x00\x00\xAC\x44\x00\x04\x09\x98"
+      "\x00\x06\x00\x18\x00\x16\x00\x18\x00\x00\x00\x03",
+      24);
+  EXPECT_EQ(numbers + BytesOf(&ks_dataformat_mulaw, 16), BytesOf(&f, 40));
+  // A second conversion gives the record back.
+  WavByteSwapHelpers::Convert(f);
+  EXPECT_EQ(before, BytesOf(&f, 40));
+}
+
 TEST(WavByteSwap, ConvertDataByWidth) {
   WaveFormatExtensible f = {};
   unsigned char data[6] = {0x01, 0x02, 0x03, 0x04, 0x05, 0x06};
